While a class runs, CClassTimerWnd refreshes twice a second and sets the lesson name and class time again even when neither text has changed. Make these refreshes cheaper, so an unchanged text costs no window update, while what is shown stays the same.

The timeline refreshes this window at most twice a second, but the class time has a resolution of one second and the lesson name rarely changes. _ShowClassName and _ShowClassTime nevertheless call video_wnd::SetText unconditionally, so about half of the time updates and nearly all of the name updates repeat the text already there. Setting a window text probably leads to a repaint and perhaps a new layout, which is wasted work here. FillTime adds to the cost by building two substrings and a concatenation for each call, although it only swaps two characters for the time.

The window already remembers its text, so I compare against GetWindowText(TRUE) before setting it. A copy of the last text in the class would need new members, and it could go stale if something else set the text. I ask for the raw text because SetWindowText resolves "@string/" references: a lesson name that happens to start that way would differ from its resolved form every time and would always be set again. For FillTime, taking the format by value lets the temporary from Resolve be reused and the "%s" be replaced in place.

Take "Class %s" with "05:10". Today FillTime cuts out "Class " and an empty tail and joins them around the time; afterwards it replaces two characters at position 6. Both give "Class 05:10". If the next refresh still yields "Class 05:10", today SetText runs again, whereas afterwards it is skipped. At "05:11" the texts differ and SetText runs as before. A format without "%s" still comes back unchanged, and an empty text still blanks a time that was showing.

The style class is applied separately, before the text, so a state change still takes effect when the text happens to be equal. It should be checked that SetAttribute repaints by itself in that case. A test should pin down that two refreshes within the same second leave the text intact, that a new second or a new lesson name appears, and that losing the timer state blanks the time.

@@ -32,10 +32,18 @@
 };
 
 // The table's text is never read as a printf format: only its "%s" is filled.
-std::wstring FillTime(const std::wstring& format, const std::wstring& time) {
+std::wstring FillTime(std::wstring format, const std::wstring& time) {
   // "Class %s" with "05:10" gives "Class 05:10"; a text without "%s" comes back without the time.
   const size_t at = format.find(L"%s");
-  return at == std::wstring::npos ? format : format.substr(0, at) + time + format.substr(at + 2);
+  if (at != std::wstring::npos) format.replace(at, 2, time);
+  return format;
+}
+
+// The refresh runs twice a second, but the time moves once a second and the name hardly ever, so
+// a text the window already has is not set again. The raw text is compared, as a "@string/" text
+// never equals its resolved form.
+void SetTextIfChanged(SOUI::SWindow* wnd, const std::wstring& text) {
+  if (wnd->GetWindowText(TRUE) != text) video_wnd::SetText(wnd, text);
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
 void CClassTimerWnd::_ShowClassName() {
   CClassRoomModel* model = video_wnd::Model();
   if (model == nullptr || m_className == nullptr) return;
-  video_wnd::SetText(m_className, model->GetLessonInfo().lessonName);
+  SetTextIfChanged(m_className, model->GetLessonInfo().lessonName);
 }
 
 void CClassTimerWnd::_ShowClassTime() {
@@ -112,5 +120,5 @@
     // Set just when it differs, so the style is not applied again at every refresh.
     if (m_classTime->GetAttribute(L"class") != style.cls) m_classTime->SetAttribute(L"class", style.cls, FALSE);
   }
-  video_wnd::SetText(m_classTime, text);
+  SetTextIfChanged(m_classTime, text);
 }
